The file and process helpers can take data in pieces or with a limit, but these tests do not exercise those forms. They leave out an atomic write whose content comes from a callback, a file read capped at a number of bytes, a child's stdout handed to a reader, and stderr kept only up to a limit. A mistake there could leave a half-written state file or break a caller that relies on the cap. Please cover these four behaviours, including an interrupted callback write and a capped read of a missing file.

The helpers have a plain form and a form for callers with more data or stricter limits. The tests around these places use the plain one: a child's stdout is collected into `wyjscie` and its size compared with 3000000. The headers promise more. `zapisz_atomowo` also accepts a function that receives a descriptor, `czytaj_plik` has an overload with `maks`, and `OpcjeProcesu` has `na_wyjscie` and `max_bledy`. Nothing in this file pins those promises, so an implementation could break one of them and the tests would still pass.

The callback write matters most, because foreign code runs in the middle of it. The header says that whatever the callback throws passes through and nothing is renamed. I start with a target holding "stare", let a callback write the 6 bytes of "urwane" and then throw. Afterwards the target must still read "stare", and the folder must hold no other entry, since the temporary file is removed on failure. The choice of exception needs care: `std::system_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failure of the helper itself. I throw `std::logic_error`, which cannot be confused with it.

The successful callback write shows the other half of the contract. The callback writes "no", reads the target by its path, and then writes "we". The read in the middle has to give "stare", and only after the call returns does the file read "nowe". An implementation that opened the target directly would already show "no" at that point. Checking only the final content would miss this. The callback needs `::write`, so `unistd.h` joins the includes.

For the capped read, the interesting values sit around the file's size. With ten bytes on disk, a `maks` of 4 gives "0123", while 10 and 11 both give the whole text. The header tells a caller with a size limit to ask for one byte more than it accepts, so 11 is what such a caller passes for a limit of ten, and it must not be treated as an error or padded. A missing file is a separate case: the result is `std::nullopt` and `ec` equals `no_such_file_or_directory`. I do not check `ec` after a successful read, because the header only says what it holds when nothing came back.

The process options need output larger than a pipe holds, otherwise a child could finish before anyone drains it. With `na_wyjscie` set, a shell that prints "abc", then 3000000 zero bytes, then "err" on stderr must deliver 3000003 bytes to the reader, beginning with "abc". `wyjscie` stays empty and `bledy` is "err\n". In the existing large-output test, which sets no reader, the 3000000 bytes of stdout land in `wyjscie` instead. I do not count the chunks, because their sizes depend on the pipe and on scheduling.

For `max_bledy`, the header says that stderr beyond the limit is drained and dropped, which is two separate promises. With a limit of 1000, a shell that writes "abc" and 3000000 zero bytes to stderr must leave exactly 1000 bytes in `bledy`, with "abc" at the front, so the beginning is what is kept. The shell prints "out" to stdout only after that. If the parent stopped reading stderr at the limit, the child would block on the full pipe and "out" would never arrive. Expecting both `ok()` and "out\n" therefore proves the draining as well as the cap.

I considered adding these options to the existing large-output test, but it covers the default case, and a failure there should keep meaning a deadlock between two collected streams. Separate tests also name the broken promise directly. The two process tests stand next to it because they share its concern with full pipes.

No helper has to change, because each expectation comes from what the headers already state. The one that depends most on exactness is the 1000-byte size of `bledy`: an implementation that dropped or kept whole chunks at the limit would fail it. I think that strictness is right, because the option is documented as a byte limit and not as a hint.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -45,6 +46,28 @@
     EXPECT_EQ(plikow, 1);
 }
 
+// The content may come from a callback that writes to the temporary file. The target changes only
+// after the callback returns, and not at all when it throws.
+TEST(ZapisAtomowy, TrescZFunkcjiZastepujePlikDopieroPoJejPowrocie) {
+    KatalogTestowy kat;
+    const auto cel = kat / "stan.json";
+    zapisz_atomowo(cel, "stare");
+    // Not a runtime_error: std::system_error is one, and would pass for the callback's exception.
+    const auto przerwany = [](int fd) {
+        EXPECT_EQ(::write(fd, "urwane", 6), 6);
+        throw std::logic_error("przerwany zapis");
+    };
+    EXPECT_THROW(zapisz_atomowo(cel, przerwany), std::logic_error);
+    EXPECT_EQ(*czytaj_plik(cel), "stare");
+    for (auto& e : std::filesystem::directory_iterator(kat.sciezka())) EXPECT_EQ(e.path(), cel);
+    zapisz_atomowo(cel, [&](int fd) {
+        EXPECT_EQ(::write(fd, "no", 2), 2);
+        EXPECT_EQ(*czytaj_plik(cel), "stare");
+        EXPECT_EQ(::write(fd, "we", 2), 2);
+    });
+    EXPECT_EQ(*czytaj_plik(cel), "nowe");
+}
+
 // The parent folder is not created on demand; its absence surfaces as std::system_error.
 TEST(ZapisAtomowy, BladFolderuRzucaWyjatek) {
     KatalogTestowy kat;
@@ -68,6 +91,18 @@
     // Both objects went out of scope above, and their destructors removed the files.
     EXPECT_TRUE(std::filesystem::is_empty(kat.sciezka()));
     EXPECT_THROW(PlikChwilowy(kat / "brak", "x", "x"), std::system_error);
+}
+
+TEST(CzytajPlik, NajwyzejTyleBajtowIlePodano) {
+    KatalogTestowy kat;
+    testy::zapisz_tekst(kat / "dane.txt", "0123456789");
+    std::error_code ec;
+    EXPECT_EQ(czytaj_plik(kat / "dane.txt", ec, 4), "0123");
+    // A limit at or above the size gives the whole file.
+    EXPECT_EQ(czytaj_plik(kat / "dane.txt", ec, 10), "0123456789");
+    EXPECT_EQ(czytaj_plik(kat / "dane.txt", ec, 11), "0123456789");
+    EXPECT_EQ(czytaj_plik(kat / "brak.txt", ec, 4), std::nullopt);
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
 }
 
 TEST(PlikStanu, UszkodzonyPlikOdkladaIZwracaPusty) {
@@ -214,6 +249,29 @@
     EXPECT_EQ(w.wyjscie.size(), 3000000u);
 }
 
+TEST(Proces, WyjscieTrafiaDoCzytelnikaZamiastDoWyniku) {
+    OpcjeProcesu opcje;
+    std::string zebrane;
+    opcje.na_wyjscie = [&](std::string_view d) { zebrane.append(d); };
+    auto w = uruchom_proces({"sh", "-c", "printf abc; head -c 3000000 /dev/zero; echo err >&2"}, opcje);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(zebrane.size(), 3000003u);
+    EXPECT_EQ(zebrane.substr(0, 3), "abc");
+    EXPECT_TRUE(w.wyjscie.empty());
+    EXPECT_EQ(w.bledy, "err\n");
+}
+
+// Past the limit stderr is still drained: otherwise the shell would block and never print "out".
+TEST(Proces, BledyPonadLimitSaOdrzucane) {
+    OpcjeProcesu opcje;
+    opcje.max_bledy = 1000;
+    auto w = uruchom_proces({"sh", "-c", "printf abc >&2; head -c 3000000 /dev/zero >&2; echo out"}, opcje);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.wyjscie, "out\n");
+    EXPECT_EQ(w.bledy.size(), 1000u);
+    EXPECT_EQ(w.bledy.substr(0, 3), "abc");
+}
+
 // The background sleep inherits the output pipes. Were only the shell killed, those pipes would
 // stay open and reading them to the end could take the full 30 seconds.
 TEST(Proces, PrzekroczenieCzasuZabijaCalaGrupe) {
